The tests for the context layer cannot make a send fail in the second module, because its `send_packet` always returns true. So a broadcast that no module can send cannot be tried, although callers are promised false in that case and true when at least one module sent the packet. I want the result of `NET_BroadcastInContext` tested for each combination of the two modules sending or failing, with both still asked each time. `NET_SendToAddress` should be tested for success and failure with an address of either module. Every test should start with working transports.

The second module's `send_packet` records "broadcast" or "send" in `second_calls` and then returns true unconditionally. The record shows that the module was asked, but its answer never varies. The interface promises more than that: `NET_BroadcastInContext` returns false when no module could send the packet, and `NET_SendToAddress` returns false when the packet could not be sent. With one of the two registered modules always succeeding, the false result of a broadcast is out of reach for this fixture.

The fake transport already has what I need on its side. A name in `FakeTransport::unsendable` is still recorded in `sent`, but the send is reported as failed, and "*" stands for the broadcast address. The second module needs the same ability. I give it one boolean, `second_sends`, which its `send_packet` returns after recording the call. Recording first matters, because the tests must be able to tell a module that failed from a module that was never asked.

I considered registering only the fake transport in a separate context, where "*" in `unsendable` would be enough to produce a false result. That would cover a failure with one module, but the interesting part is how several answers are combined. I also considered a set of names like `unsendable` for the second module. It has only two addresses and the broadcast to deal with, so a set would be more machinery than these checks use. A boolean at namespace scope is also reachable from the captureless lambda, just as `second_calls` is.

For the broadcast I go through all four combinations of the two outcomes. Take the first transport failing and the second working: the expected result is true, since one module sent the packet. With both failing, the expected result is false. Under the present lines the second module answers true even in that last situation, so the result would be true whatever I put into `unsendable`. With `second_sends` set to false, both modules really report failure and the false result can be checked.

The result alone would not catch every mistake. A loop that stops at the first success would still return true when the first transport works, and one that stops at the first failure would go wrong in another combination. So each combination also checks that `FakeTransport::sent` holds exactly one entry and that `second_calls` holds exactly one "broadcast". Both records have to be cleared before each combination, otherwise entries from the previous one would be counted as well. The packet can be reused, because neither test module changes it.

For a send to a single address there is nothing to combine: the address names its module, and that module's answer should reach the caller. I use one address from each module and try success and then failure. After the two sends to "first", `second_calls` must still be empty. After the two sends to `second_only`, it must hold "send" twice, and the second of those sends must return false. This shows that the right module is asked and that its result is passed on unchanged.

The fake transport complains when a packet goes to an address with no references, so the test retains "first" before sending. I retain `second_only` too, since the rule in the interface is that every holder takes a reference, and I drop both at the end. Dropping the last reference makes the second module log "free", so the exact comparison of `second_calls` has to come before the drops.

Both switches are static state, so a test that leaves them set to fail could affect a later test in the same process. `SetUp` therefore clears `unsendable` and sets `second_sends` to true, next to the line that already sets `resolvable`. With that default, the second module's `send_packet` answers true exactly as it does now, unless a test asks for a failure. I leave the handling of `second_calls` in the fixture alone, because changing it is a separate matter and the broadcast loop clears the record where it needs to.

@@ -23,14 +23,17 @@
 // because second_module is defined after them and its functions refer to them.
 NetAddress second_both = {};
 NetAddress second_only = {};
+// What the second module's send_packet answers. SetUp sets it back to true.
+bool second_sends = true;
 
 NetModule second_module = {
     .init_client = [] { return true; },
     .init_server = [] { return true; },
     .send_packet =
         [](NetAddress *addr, NetPacket *) {
+            // Recorded even when it fails, as in the fake transport.
             second_calls.push_back(addr == &net_broadcast_address ? "broadcast" : "send");
-            return true;
+            return second_sends;
         },
     .recv_packet =
         [](NetAddress **addr, NetPacket **packet) {
@@ -66,6 +69,9 @@
         second_both.module = &second_module;
         second_only.module = &second_module;
         FakeTransport::resolvable = {"both", "first"};
+        // Both modules can send until a test says otherwise.
+        FakeTransport::unsendable.clear();
+        second_sends = true;
         context = NET_NewContext();
         // Registration order is search order. "both" resolves in either module, so it shows that
         // the first one wins.
@@ -161,6 +167,51 @@
     EXPECT_EQ(second_calls, (std::vector<std::string>{"broadcast"}));
 }
 
+TEST_F(NetIoTest, BroadcastFailsOnlyWhenNoModuleCouldSend) {
+    NetPacket *packet = NET_PacketNew(0);
+    NET_PacketWriteU16(packet, 13);
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first sends: " << first << ", second sends: " << second);
+            FakeTransport::unsendable.clear();
+            if (!first) {
+                FakeTransport::unsendable.insert("*");
+            }
+            second_sends = second;
+            FakeTransport::sent.clear();
+            second_calls.clear();
+            EXPECT_EQ(NET_BroadcastInContext(context, packet), first || second);
+            // Neither a success nor a failure of one module keeps the other from being asked.
+            EXPECT_EQ(FakeTransport::sent.size(), 1u);
+            EXPECT_EQ(second_calls, (std::vector<std::string>{"broadcast"}));
+        }
+    }
+    NET_PacketFree(packet);
+}
+
+TEST_F(NetIoTest, SendReturnsTheAnswerOfTheAddressesModule) {
+    NetAddress *first = FakeTransport::Address("first");
+    NET_RetainAddress(first);
+    NET_RetainAddress(&second_only);
+    NetPacket *packet = NET_PacketNew(0);
+    NET_PacketWriteU16(packet, 13);
+
+    EXPECT_TRUE(NET_SendToAddress(first, packet));
+    FakeTransport::unsendable.insert("first");
+    EXPECT_FALSE(NET_SendToAddress(first, packet));
+    EXPECT_TRUE(second_calls.empty());  // the second module was not asked
+
+    EXPECT_TRUE(NET_SendToAddress(&second_only, packet));
+    second_sends = false;
+    EXPECT_FALSE(NET_SendToAddress(&second_only, packet));
+    // Compared before the drops, which log a "free".
+    EXPECT_EQ(second_calls, (std::vector<std::string>{"send", "send"}));
+
+    NET_PacketFree(packet);
+    NET_DropAddress(&second_only);
+    NET_DropAddress(first);
+}
+
 TEST_F(NetIoTest, RetainAndDropCountReferencesAndIgnoreNull) {
     // The fake hands out the address with a count of 0, so after two retains the first drop leaves
     // 1 and the second frees it.
